The tests for the grouped data store compare only a few hand-picked samples, and they always read segment 0 and never go past a second group. A store that mishandled the segment index, or placed a third group at the wrong channel, would still pass. I want reads by group and channel checked against reads by store channel over every sample of a loaded store, for both continuous runs and averages. There should also be a case with several segments and three groups, and an average whose first group holds two names. Existing checks stay, and the library does not change.

The grouped store offers two ways to reach the same sample. The four-argument `GetData` takes a segment, a group, a channel within that group and a sample, while the three-argument one takes a segment, a store channel and a sample. The header says that group 0's channels come first, then group 1's, and so on. These tests are meant to pin that rule down, but at present they do so at isolated points only.

In the first test, `GetData(0, 1, 0, 7)` is compared with `GetData(0, 2, 7)`, and two other reads are compared with `Value`. The test for a repeated name compares one sample of one channel pair. The average test reads `GetData(0, 0, 0, 0)` and `GetData(0, 1, 0, 9)`, both with channel index 0. All of these calls pass 0 as the segment, and the group index is 0 or 1.

That leaves two plausible mistakes undetected. The first is a grouped `GetData` that does not pass its segment index on correctly, because a wrong index cannot show while the tests ask for segment 0 alone. The second is a group offset taken from the preceding group's size instead of the sum over all earlier groups. With two groups these are the same number, so it takes a third group to tell them apart.

I want one function in the test file that takes a loaded store and its scheme, and checks the whole grouped view. It compares the number of groups, their names and their sizes with the scheme. It then compares every sample read by group and channel with the same sample read by store channel. It counts the store channel itself while it walks the scheme, so the expected position does not come from the offset that the store computes. At the end, the count must equal `nChan`, which catches a store holding extra channels.

The alternative is to add more single reads to each test. That would match the present style, but each new read covers one coordinate, and the reader has to work out which mistake it excludes. A full walk costs little on recordings of this size. I still keep the explicit `Value` checks, because the walk only shows that the two overloads agree. If both read the wrong recording row, they would agree with each other, and only a comparison with `Value` would reveal it.

For the new continuous case I use four channels labelled Cz, Fz, Pz and Oz, and groups of one, two and one names: Oz, then Cz and Pz, then Fz. The expected `vChannel` is therefore {3, 0, 2, 1}. The intervals 100..149 and 300..379 with a padding of 5 give segments 95..154 and 295..384, which hold 60 and 90 samples. The different lengths matter, because the walk takes its limit from `pnSamp` for each segment. I assert both lengths so that a wrong count cannot quietly shorten the walk.

Two reads in that case show what the present tests miss. `GetData(1, 0, 0, 0)` must be `Value(3, 295)`, which is 3935.75. If the segment index were ignored, the result would be `Value(3, 95)`, or 3735.75. `GetData(1, 2, 0, 89)` must be `Value(1, 384)`, which is 4330.25. With an offset taken from the second group alone, the read would land on store channel 2, which is Pz, and give `Value(2, 384)`, or 4177.5. The present reads in segment 0 with groups 0 and 1 give the right values under both mistakes.

For averages I add a second store whose first group holds Pz and Fz and whose second holds Cz. This exercises a channel index of 1 on data loaded from an average, and it moves the second group to store channel 2. Latency 0 is point 5 of the average, so sample 3 is point 8, and the two reads must give `Value(1, 8)` and `Value(0, 8)`. I use a separate store and leave the existing one alone, so its expectations stay as they are.

Channel names need a little care. I check `GetChannelName` in the continuous cases, including both positions that a repeated Cz occupies, but I leave it out of the shared function. The average loader probably copies the row labels too, but that still has to be checked, and the shared function should rest only on what both loaders clearly promise.

Inside the shared function, the checks that protect an array access or a loop limit are `ASSERT` checks, so a wrong group count or size stops the walk before it indexes past the end. The sample comparison is also an `ASSERT`, with the segment, group, channel and sample in its message. One wrong offset would otherwise print a failure for each sample. An `ASSERT` in a void function returns only from that function, so the remaining checks of the calling test still run.

@@ -22,6 +22,32 @@
     s.vGroup.push_back(g);
   }
   return s;
+}
+
+// Checks a loaded store against the scheme it was loaded with: the names and sizes of the groups,
+// and each sample read by group and channel against the same sample read by store channel. The
+// store channel is counted here by walking the scheme, not taken from the store.
+void ExpectGroupedView(ecDataSegmentsGrouped& ds, const ecChannelGroupingScheme& scheme) {
+  ASSERT_GT(ds.nSeg, 0);
+  ASSERT_EQ(ds.nGroup, static_cast<int>(scheme.vGroup.size()));
+  ASSERT_EQ(ds.vsGroupName.size(), scheme.vGroup.size());
+  int iStore = 0;
+  for (int g = 0; g < ds.nGroup; ++g) {
+    const ecChannelGroup& group = scheme.vGroup[static_cast<std::size_t>(g)];
+    EXPECT_EQ(ds.vsGroupName[static_cast<std::size_t>(g)], group.sName);
+    ASSERT_EQ(ds.pnChan[g], static_cast<int>(group.vsChannel.size()));
+    for (int c = 0; c < ds.pnChan[g]; ++c, ++iStore) {
+      ASSERT_LT(iStore, ds.nChan);
+      for (int s = 0; s < ds.nSeg; ++s) {
+        const unsigned int nSamp = static_cast<unsigned int>(ds.pnSamp[s]);
+        for (unsigned int k = 0; k < nSamp; ++k) {
+          ASSERT_EQ(ds.GetData(s, g, c, k), ds.GetData(s, iStore, k))
+              << "segment " << s << ", group " << g << ", channel " << c << ", sample " << k;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(iStore, ds.nChan);
 }
 
 }  // namespace
@@ -47,6 +73,7 @@
   EXPECT_EQ(ds.GetData(0, 0, 1, 7), Value(0, 102));
   // Last sample of the padded segment 95..204: 95 + 109 = 204.
   EXPECT_EQ(ds.GetData(0, 0, 0, 109), Value(1, 204));
+  ExpectGroupedView(ds, scheme);
 }
 
 // A name shared by two groups is not merged. Cz takes store channel 1 as the second name of
@@ -60,6 +87,10 @@
   EXPECT_EQ(ds.nChan, 4);
   EXPECT_EQ(ds.vChannel, (std::vector<int>{1, 0, 0, 2}));
   EXPECT_EQ(ds.GetData(0, 0, 1, 3), ds.GetData(0, 1, 0, 3));
+  // Both store channels carry the shared name.
+  EXPECT_EQ(ds.GetChannelName(1), "Cz");
+  EXPECT_EQ(ds.GetChannelName(2), "Cz");
+  ExpectGroupedView(ds, scheme);
 }
 
 // A refused scheme must leave the store with no segments. The expected text names LoadData
@@ -131,6 +162,25 @@
   EXPECT_EQ(ds.pnSamp, nullptr);
 }
 
+// Three groups, so that the last one starts after the sum of two group sizes, and two segments of
+// different length: with the padding of 5 they are 95..154 and 295..384.
+TEST(DataSegmentsGrouped, ReadsThreeGroupsInEverySegment) {
+  TestRun run = MakeRun(4, 500, 100.0, ecEventList(), {"Cz", "Fz", "Pz", "Oz"});
+  ecChannelGroupingScheme scheme = Scheme({{"A", {"Oz"}}, {"B", {"Cz", "Pz"}}, {"C", {"Fz"}}});
+  ecIntervals iv = Intervals(500, 5, {{100, 149}, {300, 379}});
+  ecDataSegmentsGrouped ds;
+  ds.InitializeData(run.pCnt.get(), &scheme, &iv);
+  EXPECT_EQ(ds.vChannel, (std::vector<int>{3, 0, 2, 1}));
+  ASSERT_EQ(ds.nSeg, 2);
+  EXPECT_EQ(ds.pnSamp[0], 60);
+  EXPECT_EQ(ds.pnSamp[1], 90);
+  EXPECT_EQ(ds.GetChannelName(3), "Fz");
+  // First and last sample of the second segment.
+  EXPECT_EQ(ds.GetData(1, 0, 0, 0), Value(3, 295));
+  EXPECT_EQ(ds.GetData(1, 2, 0, 89), Value(1, 384));
+  ExpectGroupedView(ds, scheme);
+}
+
 TEST(DataSegmentsGrouped, LoadsAnAverageByGroup) {
   ecAverage<float> avg;
   // 40 points, 4 ms apart, starting at -20 ms, so latency 0 falls at 0.02 / 0.004 = 5 points in.
@@ -152,6 +202,14 @@
   EXPECT_EQ(ds.GetData(0, 0, 0, 0), Value(2, 5));
   // The ten points requested are 5..14 of the average, so sample 9 is point 14.
   EXPECT_EQ(ds.GetData(0, 1, 0, 9), Value(0, 14));
+  ExpectGroupedView(ds, scheme);
+  // Two names in the first group move the second group to store channel 2. Sample 3 is point 8.
+  ecChannelGroupingScheme wide = Scheme({{"B", {"Pz", "Fz"}}, {"A", {"Cz"}}});
+  ecDataSegmentsGrouped dsWide;
+  dsWide.InitializeData(&avg, &wide, 0.0f, 10);
+  EXPECT_EQ(dsWide.GetData(0, 0, 1, 3), Value(1, 8));
+  EXPECT_EQ(dsWide.GetData(0, 1, 0, 3), Value(0, 8));
+  ExpectGroupedView(dsWide, wide);
   const std::string p = "[ecDataSegmentsGrouped::LoadData(average)] ";
   EXPECT_EQ(ErrorOf([&] {
               ds.InitializeData(static_cast<ecAverage<float>*>(nullptr), &scheme, 0.0f, 10);
